The console uses 80 columns by 25 rows, but the PC may be in a larger text mode, such as 80 by 50 or 132 columns. There, clrscr() leaves old text standing below row 25 and right of column 80. Standard output suffers too: when DOS leaves its cursor outside the 80 by 25, the next output is pulled back inside and overwrites what is there. On such screens, clrscr() should blank the whole screen, and consecutive standard output should continue where DOS stopped until the console is used again. An 80 by 25 screen should behave as it does today.

The console promises 80 columns by 25 rows, and clrscr is documented in the services header as blanking the whole screen. Those two statements agree only while the screen is exactly that size. With direct video memory, the present clrscr loops over screen_rows and writes screen_cols blanks in each row. In the BIOS branch it passes a lower right corner made from the same two constants. In both branches, anything beyond row 25 or column 80 survives.

The second problem comes from how the cursor is followed. read_cursor stores the true BIOS position in bios_row and bios_col, then limits row and col to the console's size. place_cursor compares the two pairs and moves the BIOS cursor whenever they differ. If DOS stops on row 28, row becomes 25, so the next place_cursor moves the BIOS cursor back up to row 25, although nobody has used the console in between.

This can happen in practice, because the serial driver prints "\nProgram Terminated.\n\n" to standard output and the text file code prints lines there as well. Take an 80 by 50 screen with the console cursor on row 25. The three line feeds leave DOS on row 28, column 1. Today the limited position is row 25, column 1, so a following line lands on row 25 and covers whatever was there. With the change, the BIOS cursor stays on row 28 and the following line is written there.

For the blanking I need the real screen size. The column count is already read from the BIOS data area in console_start. The same area holds the last row, counted from 0, at offset 0x0084 on EGA and later adapters. Asking the BIOS through its font information call would also give the rows, but that call returns a pointer in ES, and the compiled code relies on ES equalling DS. The call wrapper does not restore ES, so reading the byte with peek is the safer choice and matches how the mode and columns are obtained.

That byte cannot be trusted blindly. Older adapters probably leave it at 0, which would mean one row, so any count of 25 or less leaves whole_rows at screen_rows. A larger count is checked against the page size at offset 0x004C when video memory is written directly, because blanking past the active page would damage the next one. If the rows do not fit, the console's own 25 are used, which is today's extent in height. The BIOS branch needs no such check, since the BIOS does the clearing itself.

Here are the values for an 80 by 50 mode whose page size is 8192 bytes. The last row byte is 49, so there are 50 rows, and 50 times 160 bytes is 8000, which fits. Today clrscr fills 2000 cells, the first 4000 bytes of the page, and rows 26 to 50 keep their old text. Afterwards it fills 4000 cells, which is every row. At 80 by 25 the byte is 24, whole_rows stays 25, and the same 2000 cells are blanked as now.

The direct branch can do this with one fill_words call. In that branch row_bytes is the mode's column count times cell_bytes, and whole_cols is the same column count, so the rows follow each other without a gap. The old loop also used the global row as its counter and depended on put_cells finding the cursor's cell. Starting at page_start makes the blanking independent of the cursor, which the two assignments after it still set to column 1, row 1. In the BIOS branch only the corner changes. A mode with 40 columns still gets the corner column 79 it gets today, because whole_cols is only ever raised above 80.

For the cursor, the tempting fix is to drop the limits in read_cursor and let row and col hold the real position. That would break the console's own arithmetic: clreol computes screen_cols - col + 1, which becomes negative at column 100. It would also let cputs write on row 28 although the console ends at row 25. I therefore keep the limited position for the console and separately record in cursor_outside that the BIOS cursor is elsewhere. While this flag is set, place_cursor does nothing.

Comparing the limited BIOS position with row and col, instead of keeping a flag, would be shorter but ambiguous. After DOS stops on row 28, column 1, a deliberate gotoxy(1, 25) gives exactly the same pair as the limited position, and the cursor would wrongly stay on row 28. The flag distinguishes the two cases, because gotoxy clears it once its arguments have passed the range check. A call with coordinates outside the console is still ignored completely.

clrscr, clreol and cputs clear the flag as well, before they do anything else. The order matters for clreol and cputs: where the BIOS draws the characters, put_cells probably relies on place_cursor to bring the BIOS cursor to the exact cell, and a flag still set would make it draw in the wrong place. Once the flag is cleared, the existing comparison sees that the positions differ and moves the cursor as before. Console text that follows standard output therefore still starts at the limited position, as it does now.

read_cursor also runs in console_start, so a program started with its cursor on row 40 of a tall screen sets the flag at once. Standard output before any console call then continues on row 40 instead of jumping to row 25. Since read_size depends on text_segment and row_bytes, it has to run after the direct-write decision in console_start. The default values of whole_cols and whole_rows cover the case where nothing larger is found.

A test under an emulator should pin down a few things. In an 80 by 50 mode filled with a marker character, clrscr must leave blanks in every cell and must not touch the following page. Two consecutive stdout_puts calls that end below row 25 must produce consecutive lines, while a gotoxy(1, 25) between them must send the second to row 25. An 80 by 25 run, and one where the last row byte is 0, should give the same screen as today.

@@ -9,6 +9,11 @@
 // is whenever the monitor waits and before standard output, so that DOS
 // goes on where the monitor stopped. As on the Linux console, the screen
 // never scrolls: past the bottom row the cursor stays on row 25.
+//
+// The screen may be larger than the console, which is then its upper left
+// part. clrscr() blanks all of the screen. Where the BIOS cursor is found
+// outside the console, at start-up or after standard output, it is left
+// there, and standard output goes on from it, until the console is used.
 #include <cstdint>
 
 #include "platform/api/services.h"
@@ -30,14 +35,17 @@
 constexpr std::uint8_t keyboard_peek = 0x01;
 constexpr std::uint8_t keyboard_peek_101 = 0x11;
 
-// The BIOS data area: the video mode, its columns, the active page's start
-// in video memory and its number, and keyboard status byte 3, whose bit 4 is
-// set for a 101-key keyboard.
+// The BIOS data area: the video mode, its columns, the size of a page, the
+// active page's start in video memory and its number, the last row counted
+// from 0 (kept by EGA and later adapters only), and keyboard status byte 3,
+// whose bit 4 is set for a 101-key keyboard.
 constexpr std::uint16_t bios_data_segment = 0x0040;
 constexpr std::uint16_t video_mode = 0x0049;        // a byte
 constexpr std::uint16_t video_columns = 0x004A;     // a word
+constexpr std::uint16_t video_page_size = 0x004C;   // a word, in bytes
 constexpr std::uint16_t video_page_start = 0x004E;  // a word, in bytes
 constexpr std::uint16_t video_page = 0x0062;        // a byte
+constexpr std::uint16_t video_last_row = 0x0084;    // a byte
 constexpr std::uint16_t keyboard_status_3 = 0x0096;
 constexpr std::uint8_t keyboard_101 = 0x10;
 
@@ -71,6 +79,12 @@
 // Where the BIOS cursor is.
 int bios_col = 1;
 int bios_row = 1;
+// Set while the BIOS cursor is outside the console's 80 by 25, where it was
+// found, and the console has not been used since.
+bool cursor_outside = false;
+// The size of the whole screen, never less than the console's.
+int whole_cols = screen_cols;
+int whole_rows = screen_rows;
 
 void video(std::uint8_t function, std::uint8_t al, std::uint16_t bx, std::uint16_t cx,
            std::uint16_t dx) {
@@ -85,6 +99,8 @@
 std::uint16_t page_bx() { return static_cast<std::uint16_t>(page << 8); }
 
 void place_cursor() {
+  // DOS goes on out there until the console is used again.
+  if (cursor_outside) return;
   if (col == bios_col && row == bios_row) return;
   video(video_set_cursor, 0, page_bx(), 0, static_cast<std::uint16_t>((row - 1) << 8 | (col - 1)));
   bios_col = col;
@@ -118,6 +134,20 @@
   bios_col = r.low(r.edx) + 1;
   row = bios_row > screen_rows ? screen_rows : bios_row;
   col = bios_col > screen_cols ? screen_cols : bios_col;
+  cursor_outside = row != bios_row || col != bios_col;
+}
+
+// Finds the size of the whole screen, once it is known whether video memory
+// is written directly. Where the BIOS data area has no last row, or one that
+// cannot be right, the rows are the console's.
+void read_size(std::uint16_t columns) {
+  if (columns > screen_cols) whole_cols = columns;
+  const int rows = dos::peek<std::uint8_t>(bios_data_segment, video_last_row) + 1;
+  if (rows <= screen_rows) return;
+  // Blanks written directly must not reach the next page.
+  const int page_size = dos::peek<std::uint16_t>(bios_data_segment, video_page_size);
+  if (text_segment != 0 && rows * row_bytes > page_size) return;
+  whole_rows = rows;
 }
 
 }  // namespace
@@ -133,6 +163,7 @@
     page_start = peek<std::uint16_t>(bios_data_segment, video_page_start);
     row_bytes = static_cast<std::uint16_t>(columns * cell_bytes);
   }
+  read_size(columns);
   read_cursor();
   registers r;
   r.eax = ah_al(video_read_cell, 0);
@@ -150,12 +181,14 @@
 }  // namespace dos
 
 void clrscr() {
+  cursor_outside = false;
   if (text_segment != 0) {
-    col = 1;
-    for (row = 1; row <= screen_rows; ++row) put_cells(' ', screen_cols);
+    // The rows follow each other in the page without a gap.
+    dos::fill_words(text_segment, page_start, cell_of(' '),
+                    static_cast<std::uint16_t>(whole_rows * whole_cols));
   } else {
     video(video_scroll_up, 0, static_cast<std::uint16_t>(attribute << 8), 0,
-          static_cast<std::uint16_t>((screen_rows - 1) << 8 | (screen_cols - 1)));
+          static_cast<std::uint16_t>((whole_rows - 1) << 8 | (whole_cols - 1)));
   }
   col = 1;
   row = 1;
@@ -163,13 +196,18 @@
 
 void gotoxy(int to_col, int to_row) {
   if (to_col < 1 || to_col > screen_cols || to_row < 1 || to_row > screen_rows) return;
+  cursor_outside = false;
   col = to_col;
   row = to_row;
 }
 
-void clreol() { put_cells(' ', screen_cols - col + 1); }
+void clreol() {
+  cursor_outside = false;
+  put_cells(' ', screen_cols - col + 1);
+}
 
 void cputs(const char* text) {
+  cursor_outside = false;
   // The cell of the next character, moved on along a row as they come and
   // worked out again when the cursor goes elsewhere.
   std::uint16_t cell = cursor_cell();
